A JNI misuse that the VM reports while a JniBridge is being destroyed does not fail any bridge test today, because the warning check runs too early. Such a warning should fail the test that owned the bridge, including when a class loader is still in use.

TearDown compares jniWarnings with warningsBefore right after clearing a pending exception, while the fixture's bridge is still installed and alive. It then uninstalls the bridge with PlatformBridge::Install(nullptr) but does not destroy it. The bridge therefore dies with the fixture object, which GoogleTest destroys after TearDown returns. Any warning that -Xcheck:jni prints for the destructor arrives when this test has no comparison left. The next test probably takes its own starting count during set-up, so the warning would be absorbed there without a failure.

Suppose warningsBefore is 0, the test body is clean and the destructor causes one warning. Under the present lines the comparison sees 0 against 0 and passes, and jniWarnings becomes 1 afterwards. Under the new lines the bridge is gone before the comparison, which sees 1 against 0 and fails the right test. A clean test with a clean destructor still compares 0 with 0 and passes.

I destroy the bridge in TearDown with bridge.reset() and do the comparison directly after it. Moving the comparison to the end of TearDown would not be enough, because the member would still outlive it. The order matters in two ways: the exception has to be cleared first, so that the destructor does not run with one pending from the test, and the bridge has to be uninstalled first, because PlatformBridge requires that before its owner destroys it. Resetting is also harmless if set-up stopped before the bridge was made, since an empty unique_ptr ignores it.

The destructor has most to do when the bridge still holds the global reference to a class loader. I want a test that ends in that state, so it sets a loader for the partial Java folder, makes one Vibrate call and never goes back to null. The recorder must stay empty, because the call must not reach the class on the system class path. The warning comparison in TearDown then covers the destruction itself.

@@ -162,8 +162,11 @@
         // later test makes, are not allowed while one is pending.
         EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
         env->ExceptionClear();
+        PlatformBridge::Install(nullptr);
+        // Destroyed here and not with the fixture, which goes only after TearDown: a warning about
+        // the bridge's destructor has to be counted before the comparison below.
+        bridge.reset();
         EXPECT_EQ(jniWarnings, warningsBefore) << "the VM warned about a JNI misuse";
-        PlatformBridge::Install(nullptr);
         // The tests install lambdas that refer to their own local variables. Those are gone by
         // now, so the sink and the hook must not survive the test.
         NativeCallbacks::SetIntValueSink(nullptr);
@@ -469,6 +472,17 @@
     Calls();
 }
 
+// The bridge keeps a global reference to its class loader, so its destructor has more to do here
+// than after a test that went back to the system class path.
+TEST_F(JniBridgeTest, ABridgeIsDestroyedCleanlyWithAClassLoaderInUse) {
+    bridge->UseClassLoader(FolderLoader(env, NURI_JAVA_PARTIAL_DIR));
+    HPlatformAddon::Vibrate(10);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(Calls(), "") << "the call went to the wrong class";
+    // The loader stays set on purpose: TearDown destroys the bridge in this state and then looks
+    // for VM warnings.
+}
+
 TEST_F(JniBridgeTest, AThreadUnknownToTheVmIsAttached) {
     // Starts at -1 because JNI_OK is 0, so a worker that never stored its result cannot pass.
     int attached = -1;
